Choosing a skin reads and decodes two pictures, `skin.bmp` and `backskin.bmp`, and each one sets up its own working memory from scratch. Each fitted picture is also built in a temporary 275 x 116 buffer and then copied row by row, even when the destination bitmap could take it directly. Please make loading a skin do less allocating and copying, both within one picture and across the two. The resulting pixels, the "was not found" messages and the fallback to the Smooth style must stay exactly as they are.

`LoadPicture` runs twice for every skin that `LoadSkin` loads, once for `skin.bmp` and once for `backskin.bmp`. Each call starts with an empty `bytes` vector, decodes the file, allocates a zeroed buffer of `kFrameBytes` for the fitted picture, and then copies that buffer into the destination with one `memcpy` per row. When the call returns, both the file buffer and the fitted buffer are freed, and the second picture allocates them again. `LoadSkin` is what a click on a skin entry runs, and the platform delivers such events on the window's thread, so this work probably delays the next frame.

The row loop exists because a `Picture8` only promises a pointer per row, and rows may carry padding. A bitmap that aligns its rows to four bytes has 276 bytes per row for a width of 275, so a plain 275 x 116 block cannot be written over it. However, nothing forces every platform to pad, and elsewhere the program already draws the frame directly in the display bitmap when that bitmap has the frame's layout. The same idea fits here: if the rows lie one after the other, `FitToFrame` can write into the bitmap itself, and both the temporary buffer and the copy disappear.

I decide this with a small check, `HasFrameLayout`. It requires the width and height to match the frame and every row pointer to be exactly `kFrameWidth` after the previous one. Looking at only the second row would be cheaper, but the interface does not state that the stride is constant, and a wrong answer would let `FitToFrame` write outside the rows. A padded bitmap fails at row 1, so the check costs almost nothing there, and an unpadded one costs as many row lookups as the present copy loop plus a few extra calls.

For padded bitmaps the temporary buffer has to stay, but it need not be made twice. I put it, together with the file bytes, in a `SkinLoadBuffers` that `LoadSkin` owns and passes to both calls. The fitted buffer is made only when a picture first needs it. I prefer a local object to a static or a member of `PluginState`: a skin file may be up to 64 MB, and that memory should not stay allocated after the load. A local object also keeps nested calls safe, because `LoadSkin` calls `mAWireFrameClick`, which probably loads the remembered skin through `LoadSkin` again.

Reuse brings a risk of stale data. Today `fitted` starts as zeros, so any pixel that `FitToFrame` might leave unwritten is 0. I expect it writes all of them, but I would rather not depend on that, so the buffer is cleared before its second use and the bitmap is cleared before a direct fit. Likewise, `bytes` is cleared before each read, so `ReadFileBytes` sees an empty vector as it does now. Whether the second read really avoids an allocation depends on how the platform fills the vector, which still has to be checked, but the result is correct either way.

The failure path must not change either. A file that cannot be read or decoded makes `LoadPicture` return false before it touches the destination, and that order remains in both branches. `LoadSkin` then replaces the bitmap and reports the missing file as before. For an entry that is not `known`, the condition still short-circuits, so no file is read and the buffers stay empty.

Take a skin with two valid pictures and bitmaps whose rows are 275 bytes apart. Today each picture allocates and zeroes 31,900 bytes and then makes 116 copies, so the skin costs two buffers and 232 `memcpy` calls. With the new lines, row 1 is at offset 275 and row 115 at 31,625, the check passes, and both pictures are fitted in place with no temporary buffer and no copy. With rows 276 bytes apart, row 1 is at offset 276 and the check fails. The 232 copies remain, but only one 31,900-byte buffer is allocated instead of two.

I considered copying `decoded->pixels` directly when the decoded picture is already 275 x 116, which would skip the fit as well. That would rest on `FitToFrame` being an exact identity at that size, and it would add a third path for a small gain, so I leave the fit in charge of every pixel.

A test should load the same skin into an unpadded and a padded picture and compare all rows for equality, ideally with the padding bytes checked as untouched. It should also use a `backskin.bmp` smaller than `skin.bmp`, so that leftovers from the first picture would show up in the second. A third case, with a valid `skin.bmp` and a broken `backskin.bmp`, should pin that the first picture keeps its pixels, the second becomes a fresh picture, and exactly one message names `backskin.bmp`.

@@ -32,16 +32,46 @@
 // Skin files larger than this are not pictures of the window's size.
 constexpr size_t kMaxSkinFileBytes = 64u << 20;
 
-// Reads and decodes one skin picture into a 275 x 116 index picture.
-bool LoadPicture(Platform& platform, const std::string& path, Picture8& picture) {
+// The working memory of one skin's load, shared by its two pictures.
+struct SkinLoadBuffers {
   std::vector<uint8_t> bytes;
-  if (!platform.ReadFileBytes(path, kMaxSkinFileBytes, bytes)) return false;
-  const std::optional<SkinPicture> decoded = DecodeBmp(bytes);
+  // The fitted picture on its way to a bitmap with padded rows; made by the
+  // first picture that needs it.
+  std::unique_ptr<uint8_t[][kFrameBytes]> fitted;
+};
+
+// True when the picture is 275 x 116 and its rows lie one after the other
+// without padding, so that a whole frame can be written to it at once.
+bool HasFrameLayout(const Picture8& picture) {
+  if (picture.Width() != kFrameWidth || picture.Height() != kFrameHeight) return false;
+  const uint8_t* const first = picture.Row(0);
+  for (int32_t y = 1; y < kFrameHeight; ++y)
+    if (picture.Row(y) != first + y * kFrameWidth) return false;
+  return true;
+}
+
+// Reads and decodes one skin picture into a 275 x 116 index picture, which
+// stays as it is when the file cannot be used.
+bool LoadPicture(Platform& platform, const std::string& path, SkinLoadBuffers& buffers,
+                 Picture8& picture) {
+  buffers.bytes.clear();
+  if (!platform.ReadFileBytes(path, kMaxSkinFileBytes, buffers.bytes)) return false;
+  const std::optional<SkinPicture> decoded = DecodeBmp(buffers.bytes);
   if (!decoded) return false;
-  const auto fitted = std::make_unique<uint8_t[][kFrameBytes]>(1);
-  FitToFrame(*decoded, fitted[0]);
+  if (HasFrameLayout(picture)) {
+    auto& frame = *reinterpret_cast<uint8_t(*)[kFrameBytes]>(picture.Row(0));
+    std::memset(frame, 0, kFrameBytes);
+    FitToFrame(*decoded, frame);
+    return true;
+  }
+  // Either way the fit starts from a zeroed buffer.
+  if (!buffers.fitted)
+    buffers.fitted = std::make_unique<uint8_t[][kFrameBytes]>(1);
+  else
+    std::memset(buffers.fitted[0], 0, kFrameBytes);
+  FitToFrame(*decoded, buffers.fitted[0]);
   for (int32_t y = 0; y < kFrameHeight; ++y)
-    std::memcpy(picture.Row(y), fitted[0] + y * kFrameWidth, kFrameWidth);
+    std::memcpy(picture.Row(y), buffers.fitted[0] + y * kFrameWidth, kFrameWidth);
   return true;
 }
 
@@ -62,15 +92,16 @@
     display.mAWireFrameClick(*display.mASkin);
   }
   Platform& platform = state.platform;
+  SkinLoadBuffers buffers;
   const bool known = entry.Number >= 0 && static_cast<size_t>(entry.Number) < state.SkinCatalogue.size();
   const std::string folder = known ? state.SkinCatalogue[static_cast<size_t>(entry.Number)] : std::string();
 
-  if (!known || !LoadPicture(platform, folder + "\\skin.bmp", *state.skinBitmap)) {
+  if (!known || !LoadPicture(platform, folder + "\\skin.bmp", buffers, *state.skinBitmap)) {
     state.skinBitmap = platform.CreatePicture(kFrameWidth, kFrameHeight);
     display.mAWireFrameClick(*display.mASmooth);
     ReportMissing(platform, folder, "\\skin.bmp");
   }
-  if (!known || !LoadPicture(platform, folder + "\\backskin.bmp", *state.backSkinBitmap)) {
+  if (!known || !LoadPicture(platform, folder + "\\backskin.bmp", buffers, *state.backSkinBitmap)) {
     state.backSkinBitmap = platform.CreatePicture(kFrameWidth, kFrameHeight);
     ReportMissing(platform, folder, "\\backskin.bmp");
     display.mAWireFrameClick(*display.mASmooth);
